When --info is combined with options it does not take, or with a source, the refusal does not say which arguments are in the way. The refusal of a --write-plate path that is also another output does not name the other flag. Both messages should name the conflicting arguments, so that a long command line can be corrected in one go.

With --info, the code walks `given` and calls `Usage` at the first flag that is not --info, --module or --json. The text is fixed, so the code knows the offending flag but does not pass it on. A source gets the same fixed text, although a user may not think of a positional argument as an option. The --write-plate check has a similar fault: one condition covers both `o.output` and `o.compare`, and the message gives only the path.

Putting the flag into the existing call inside the loop would be the smallest change, but `Usage` throws, so a command line with three unsuitable flags would need three attempts. I therefore collect the names first, add the source, and refuse once at the end. For --write-plate the condition stays as it is, and a comparison with `o.output` picks the flag to name. If all three paths were equal, only -o would be named, but an -o equal to --compare is probably refused earlier anyway.

For `--info --strict --depth 16 shot.png`, the message today is "--info takes no other option than --module and --json". It becomes the same sentence followed by ": leave out --depth, --strict, source 'shot.png'". The flags come in the sorted order of the `std::set`, not in the order typed. For `--write-plate a.exr --compare a.exr`, "'a.exr' would be written twice" gains ": --write-plate and --compare both name it".

The same command lines are refused as before, because a non-empty `refused` arises from exactly the two old conditions. `given` holds only long names, so what counts as given does not change either. Both old sentences stay at the start of the new messages, so a check that looks for them still matches, while one that compares the whole text would not. A test should pin down --info with two unsuitable flags and a source, --info with a source alone, where no stray comma may appear, and --write-plate against -o and against --compare.

@@ -130,13 +130,21 @@
   // Nothing is rendered with --info, so the checks of sources and patterns are skipped and the
   // pattern fields stay unset.
   if (o.info) {
+    // Collected before refusing, so that one message names everything there is to leave out.
+    std::string refused;
     for (const std::string &flag : given) {
       if (flag != "--info" && flag != "--module" && flag != "--json")
-        Usage("--info takes no other option than --module and --json");
+        refused += (refused.empty() ? "" : ", ") + flag;
     }
     // The source is positional and has no long name, so it does not show up in `given` and is
     // tested by itself.
-    if (!o.source.empty()) Usage("--info takes no other option than --module and --json");
+    if (!o.source.empty()) {
+      if (!refused.empty()) refused += ", ";
+      refused += "source '" + o.source + "'";
+    }
+    if (!refused.empty()) {
+      Usage("--info takes no other option than --module and --json: leave out " + refused);
+    }
     return;
   }
   if (o.source.empty()) Usage("no source given (see --help)");
@@ -240,7 +248,9 @@
     // write_plate is not empty at this point, so an output or contact sheet that was not given
     // cannot match it.
     if (o.write_plate == o.output || o.write_plate == o.compare) {
-      Usage("'" + o.write_plate + "' would be written twice");
+      const std::string other = o.write_plate == o.output ? "-o" : "--compare";
+      Usage("'" + o.write_plate + "' would be written twice: --write-plate and " + other +
+            " both name it");
     }
   }
   // An auto plate has left clean_plate empty, so plate_auto has to be asked as well.
